The test helpers `diagnose` and `with_tag` do avoidable work on every call: the result vector reallocates as it grows, and matching entries are copied a second time. Remove that overhead so the diagnostics tests stay cheap, with the same entries in the same order.

`diagnose` builds its result with the iterator-pair constructor of `std::vector<Found>`. The iterators of `SemanticDiagnostics` are tagged `std::input_iterator_tag`, so the vector cannot measure the distance between them before it reads them. It therefore appends one element at a time and reallocates whenever it is full, although `all.size()` gives the count for free. `with_tag` then takes that vector by const reference and copies each match into a second vector. Each `Found` owns a message plus the strings in its `code`, so text that was just copied out of the result is copied once more.

I reserve `all.size()` elements and construct each `Found` in place with `emplace_back`, which also works with the explicit constructor. For `with_tag` I take the vector by value and filter it with `std::erase_if`, which keeps the relative order that its comment promises. Giving the iterator a stronger category would also let the vector size itself, but that means altering a library header for the sake of a test helper. The comment on the `Found` constructor justifies the iterator-pair constructor, so it has to change too.

Take a source that raises seven diagnostics. With a vector that doubles its capacity, the present code allocates at 1, 2, 4 and 8 elements and moves seven existing elements along the way; the new code allocates once and moves none. If one of the seven has the requested tag, `with_tag` now copies that entry into a new vector. Afterwards it destroys the other six and hands back the same storage, with no string copied. For an empty result, `reserve(0)` is harmless and both helpers still return an empty vector.

The by-value parameter pays off when the argument is a temporary, which is probably how the tests use it, by passing the result of `diagnose` straight in. A caller that passes a named vector still compiles and keeps its vector intact, but pays for a full copy instead of a copy of the matches. Neither the entries nor their order change, so the existing expectations on counts, messages and ranges should cover this, and I see no need for a new case.

@@ -25,8 +25,8 @@
 /// from is gone.
 struct Found {
   // Explicit, so a diagnostic turns into an owning copy only where the code asks for it.
-  // diagnose() still converts a whole result at once, because the vector's iterator-pair
-  // constructor builds each element directly from the diagnostic it reads.
+  // diagnose() converts a whole result by constructing each element in place from the diagnostic
+  // it reads.
   explicit Found(const SemanticDiagnostic& d)
       : message(d.message), code(d.code), range(d.range), related_range(d.related_range),
         kind(d.kind) {}
@@ -64,17 +64,20 @@
   const SemanticDiagnostics all = diagnostics(lowering::lower_file(parse));
   // The copies are made while `all` is still alive, and the returned vector depends on neither
   // `all` nor `parse`.
-  return std::vector<Found>(all.begin(), all.end());
+  std::vector<Found> found;
+  // The iterators of `all` are input iterators, so a vector built from a pair of them could not
+  // size itself in advance and would reallocate as it grows.
+  found.reserve(all.size());
+  for (const SemanticDiagnostic& d : all) found.emplace_back(d);
+  return found;
 }
 
 // Keeps the relative order of the matches. Tests use it to look at one code alone, since a short
-// source often raises others as well.
-std::vector<Found> with_tag(const std::vector<Found>& all, Tag tag) {
-  std::vector<Found> out;
-  for (const auto& d : all) {
-    if (d.code.tag == tag) out.push_back(d);
-  }
-  return out;
+// source often raises others as well. Takes `all` by value and filters it in place, so the strings
+// of a temporary are not copied again.
+std::vector<Found> with_tag(std::vector<Found> all, Tag tag) {
+  std::erase_if(all, [tag](const Found& d) { return d.code.tag != tag; });
+  return all;
 }
 
 // One source that must raise `tag` exactly once. `name` becomes the suffix of the gtest name, so
